The layout of a map object's record is spelled out twice, once in `cMapObject::load` and once in `cMapObject::save`, and only a comment asks for the two to be kept in step. A field added or moved in one place alone would still compile and would misread saved games.

State the order of the map object's own fields, and the version each group starts from, once, and have loading and saving both follow it. Saves of every version must load as they do now, the bytes written must stay the same, and both functions must still return their failure counts.

`cMapObject::load` and `cMapObject::save` both describe the same record, and they do it independently. `load` reads `category`, `type`, `name`, `stored_byte`, `appeal`, `age_days`, `full_tile` and the sixteen `occupancy` bytes through `rec_read` calls under version tests. `save` writes the same fields through its own list of `rec_write` calls. The comment above `save` admits the cost: the order has to change in both places together.

Nothing enforces that comment. If someone swaps `stored_byte` and `appeal` in `save` alone, the code compiles, every write succeeds and the failure count is 0. The next load then takes the first byte of `appeal` for `stored_byte` and fills `appeal` from the wrong four bytes. The total length is unchanged, so the reads succeed as well and the wrong values go unnoticed.

The reading side is also harder to follow than the record itself. The age was introduced at version 1450 but sits between `appeal` and `full_tile`, so the fields that date from 1290 are split over two `if (version >= 1290)` blocks with the age test between them. The `occupancy` loop then has its own test for 1340. A reader has to put the layout together from four conditions.

I want one function that names each field once, in record order, and that both directions run through. I call it `record_fields`. It is a template over the object that carries out the transfer, and there are two such classes: `cRecordReader`, which wraps `rec_read` and `rec_read_string`, and `cRecordWriter`, which wraps `rec_write` and `rec_write_string`. Both offer `holds`, `number`, `flag`, `text` and `failed`. If one of them lacks an operation that `record_fields` calls, the build breaks, which is a much better safeguard than a comment.

I considered a single class with a direction flag. It would be shorter, but every operation would need a branch, and the writing path would receive references to the object's members that it must not modify. With two classes the writer takes its arguments by value, so its operations cannot alter the object that is being saved. That matters because `save` today writes `full_tile` and the sub-cells as 0 or 1 without changing the members, and I want to keep that.

A table of member pointers, in the manner of the keyword table, is the other candidate. The fields have several types, one is an owned string and one is an array, so each entry would need a kind tag and a switch to interpret it. A plain function that lists the fields in order says the same thing with less machinery.

The version tests move into `holds`. The reader compares its version with the one it is given, using `>=` exactly as `load` does now. The writer always answers true, because `save` writes every field without a version test. Since 1340 and 1450 are both above 1290, `record_fields` can return at once when the record is older than 1290, and the age and sub-cell tests then stand in line with the other fields. I also give the three numbers names, because the meaning of each one has to be worked out from the block it guards today.

Take a record of version 1400. Today `load` reads `category`, `type`, `name`, `stored_byte` and `appeal`, skips the age because 1400 is below 1450, reads `full_tile`, and then reads the sixteen `occupancy` bytes because 1400 is at least 1340. With `record_fields`, `holds` gives true for 1290, false for 1450 and true for 1340, so the same reads happen in the same order and `age_days` keeps its value from `reset`. A record of version 1200 reads none of these fields either way.

The failure count has to come out the same too, because callers of `load` and `save` probably treat any non-zero answer as a damaged file. Suppose a version 1450 record ends right after the base part, so that every later read fails. The present code counts five failures for the first group, one for the age, one for `full_tile` and sixteen for the sub-cells, which makes 23. The reader adds up the result of each `rec_read` and carries on after a failure, so `failed()` is also 23, and `load` adds it to what `load_with_model` answered.

The yes-or-no bytes need some care. On reading, any non-zero byte becomes 1, so a stored `full_tile` of 7 loads as 1, and `flag` keeps that. On writing, `v ? 1 : 0` has type `int`, and passing it directly to `rec_write` would select the `i32` overload and put four bytes in the file instead of one. The casts to `u8` in `save` prevent this today, so the writer's `flag` needs the same cast.

Overload selection matters for the plain numbers as well. `number` is a template that deduces the type of the member, so `type` goes to the `u8` overload, `category` and `appeal` to the `i32` overload, and `age_days` to the `u32` overload. These are the overloads that the direct calls pick now, so the width of each field in the file does not change.

Some of the work in `load` is not about layout, and I leave it there. Forcing `category` to `CATEGORY_NONE` when it is out of range and finding the id through the template with the same model happen after the fields are read, and they have no counterpart in `save`. Putting them into the shared list would blur the one thing it is meant to express. The base record also stays outside, because `load_with_model` and `cMallObject::save` handle it before the map object's own fields begin.

Three comments have to follow the code. The one above `load` says that the fields appear in the order read there, and the one above `save` says that both places must change together; neither will be true. The introduction at the top of the file is the right place to say where the record's layout is stated, since that is where a maintainer who wants to add a field will probably start.

A test should pin down the bytes as well as a round trip, because a round trip alone would also pass if both directions changed together. Saving an object with distinct values in every field and comparing the result with a fixed byte sequence covers the writer. For the reader, records of versions 1289, 1290, 1339, 1340, 1449 and 1450 cover both sides of each boundary, and a record cut short after the base part should add 23 to the failure count at version 1450.

@@ -19,6 +19,8 @@
 // sub-cell bytes, and attaching, detaching and reattaching all find their tiles through
 // map_object_tiles, so an object must be detached before its position, rotation or size changes.
 // Loading a record looks its id up in the catalogues, which therefore have to be filled first.
+// What a record holds after the base part, and in which order, is stated once, in record_fields;
+// load and save both run through it.
 cListNode* g_map_object_catalogue = nullptr;
 cListNode* g_dirt_catalogue = nullptr;
 i32 g_dirt_catalogue_count = 0;
@@ -42,6 +44,73 @@
 
 cLog* app_log() {
     return g_app ? g_app->log : nullptr;
+}
+
+// The versions from which a record holds more than the base part: the map object's own fields,
+// then the sixteen sub-cell bytes, then the age.
+constexpr i32 RECORD_HAS_FIELDS = 1290;
+constexpr i32 RECORD_HAS_SUBCELLS = 1340;
+constexpr i32 RECORD_HAS_AGE = 1450;
+
+// A record is read through a cRecordReader and written through a cRecordWriter. The two offer the
+// same calls, so that record_fields can name each field once for both directions. A call that
+// fails is counted, and the calls after it still go ahead.
+class cRecordReader {
+  public:
+    cRecordReader(cBinFile* file, i32 version) : m_file(file), m_version(version) {}
+
+    // Whether a record of the version being read holds what came in with version since.
+    bool holds(i32 since) const { return m_version >= since; }
+    template <class T> void number(T& v) { m_failed += rec_read(m_file, &v); }
+    // A byte that means yes or no: anything but 0 is taken as 1.
+    void flag(u8& v) {
+        m_failed += rec_read(m_file, &v);
+        v = v ? 1 : 0;
+    }
+    // An owned text, which the one read replaces.
+    void text(char*& v) { m_failed += rec_read_string(m_file, &v); }
+    u32 failed() const { return m_failed; }
+
+  private:
+    cBinFile* m_file;
+    i32 m_version;
+    u32 m_failed = 0;
+};
+
+// Takes its values as copies: saving leaves the object as it is.
+class cRecordWriter {
+  public:
+    explicit cRecordWriter(cBinFile* file) : m_file(file) {}
+
+    // Records are always written in the newest form, which holds every field.
+    bool holds(i32) const { return true; }
+    // The type of the field picks the overload and with it the width in the file.
+    template <class T> void number(T v) { m_failed += rec_write(m_file, v); }
+    // Without the cast the value would be an int and take four bytes.
+    void flag(u8 v) { m_failed += rec_write(m_file, static_cast<u8>(v ? 1 : 0)); }
+    void text(const char* v) { m_failed += rec_write_string(m_file, v); }
+    u32 failed() const { return m_failed; }
+
+  private:
+    cBinFile* m_file;
+    u32 m_failed = 0;
+};
+
+// The fields of a map object's record after the base part, in file order. Existing saves rest on
+// this order: a new field needs a version of its own, wherever it is put.
+template <class Io> void record_fields(Io& io, cMapObject& o) {
+    // The later versions only add to this one, so an older record has nothing more to give.
+    if (!io.holds(RECORD_HAS_FIELDS)) return;
+    io.number(o.category);
+    io.number(o.type);
+    io.text(o.name);
+    io.number(o.stored_byte);
+    io.number(o.appeal);
+    // The age came last but sits in the middle of the older fields.
+    if (io.holds(RECORD_HAS_AGE)) io.number(o.age_days);
+    io.flag(o.full_tile);
+    if (io.holds(RECORD_HAS_SUBCELLS))
+        for (u8& cell : o.occupancy) io.flag(cell);
 }
 
 } // namespace
@@ -202,31 +271,14 @@
     return added;
 }
 
-// Fields appear in the record in the order read here, each group only from its version on; for
-// older records they keep the values of reset. The answer is the number of failed reads, 0 for
+// The base part and its model come first, then the fields of record_fields. Those that the record
+// is too old to hold keep the values of reset. The answer is the number of failed reads, 0 for
 // success.
 i32 cMapObject::load(cBinFile* f, i32 version) {
     reset();
     u32 failed = load_with_model(f, version, "mapObjects", false);
-    if (version >= 1290) {
-        failed += rec_read(f, &category);
-        failed += rec_read(f, &type);
-        failed += rec_read_string(f, &name);
-        failed += rec_read(f, &stored_byte);
-        failed += rec_read(f, &appeal);
-    }
-    // The age sits between appeal and full_tile in the record, which is why the 1290 group is
-    // split in two.
-    if (version >= 1450) failed += rec_read(f, &age_days);
-    if (version >= 1290) {
-        failed += rec_read(f, &full_tile);
-        full_tile = full_tile ? 1 : 0;
-    }
-    if (version >= 1340)
-        for (u8& b : occupancy) {
-            failed += rec_read(f, &b);
-            b = b ? 1 : 0;
-        }
+    cRecordReader reader(f, version);
+    record_fields(reader, *this);
     // CATEGORY_NONE itself is allowed; a number outside 0 to 21 becomes 21.
     if (category < 0 || category > CATEGORY_NONE) category = CATEGORY_NONE;
     // The record holds no id: the template with the same model gives it.
@@ -235,22 +287,16 @@
     // Without a matching template, id is not assigned here.
     if (t) id = t->id;
     load_animation();
-    return static_cast<i32>(failed);
-}
-
-// Writes every field without a version test, so the fields below match what load reads from
-// version 1450 on. Their order has to change in both places together.
+    return static_cast<i32>(failed + reader.failed());
+}
+
+// The base part, then the same record_fields that load runs. Every field is written, so the record
+// is one that load reads as version 1450 or later. The answer is the number of failed writes.
 i32 cMapObject::save(cBinFile* f) {
     u32 failed = static_cast<u32>(cMallObject::save(f));
-    failed += rec_write(f, category);
-    failed += rec_write(f, type);
-    failed += rec_write_string(f, name);
-    failed += rec_write(f, stored_byte);
-    failed += rec_write(f, appeal);
-    failed += rec_write(f, age_days);
-    failed += rec_write(f, static_cast<u8>(full_tile ? 1 : 0));
-    for (u8 b : occupancy) failed += rec_write(f, static_cast<u8>(b ? 1 : 0));
-    return static_cast<i32>(failed);
+    cRecordWriter writer(f);
+    record_fields(writer, *this);
+    return static_cast<i32>(failed + writer.failed());
 }
 
 cMapObject* find_map_object_template(i32 id) {
